The heap reading for long script runs only works in a narrow set of builds. It depends on `mallinfo2`, so the code does not compile with glibc before 2.33 or on platforms that lack that function. Thread, memory and hardware address sanitizer builds read C library counts that do not move, so script growth goes unseen there. We want these builds to compile, with real heap figures under those sanitizers, on older glibc and on macOS. Where the platform has no heap statistics, the reading should rest on what we count ourselves. Builds that read correctly today must keep their figures.

`ASHeapInUse` has two ways to answer today. With `VYL_ADDRESS_SANITIZER` defined it asks the sanitizer runtime, and otherwise it calls `mallinfo2` and returns `uordblks` plus `hblkhd`. The include section mirrors that choice: it either declares the sanitizer function or includes `malloc.h`. Every build that is not an address sanitizer build is therefore treated as one that has `mallinfo2`.

That assumption fails first at compile time. `mallinfo2` arrived in glibc 2.33, so a system with an older glibc and a recent enough compiler stops on an undeclared name. A C library without `mallinfo2`, such as musl, fails in the same way, and macOS does not offer `malloc.h` under that name. A function that only long runs need should not decide where the whole program builds.

The second failure is silent. The existing comment says that the sanitizer's allocator serves malloc, so the C library's own counts stay still. The same is true of the thread, memory and hardware address sanitizers, but the detection only knows the address sanitizer. A thread sanitizer build takes the `mallinfo2` branch and reads figures that script allocations never touch.

This matters because of how the script engine uses the number. It reads the heap next to `ASMemoryHeld` and compares the growth nobody counted with what is left of the limit. Suppose a script makes the player's bindings allocate 300 MB uncounted under the thread sanitizer. The C library figure is the same before and after, so the growth reads as 0 and the check has nothing to act on. With the sanitizer's own count, the two readings differ by about 300 MB.

I start with the detection. GCC announces its sanitizers through `__SANITIZE_ADDRESS__`, `__SANITIZE_HWADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers `memory_sanitizer`. All four runtimes export `__sanitizer_get_current_allocated_bytes`, so one macro, `VYL_SANITIZER_HEAP`, can stand for them all. The old macro name would be misleading once it also covers the thread sanitizer, so I replace it.

Without a sanitizer, the C library decides. `__GLIBC__` is available at that point because standard headers are included above, and `__GLIBC_PREREQ(2, 33)` separates `mallinfo2` from the older `mallinfo`. On macOS, `malloc_zone_statistics` with a null zone sums all zones, and `size_in_use` is the equivalent figure. I prefer these compile-time checks to a build system probe, because the file already makes its choice in the preprocessor and nothing outside it has to change.

The old `mallinfo` needs more care than a change of name. Its fields are `int`, so a heap beyond 4 GB only leaves its low 32 bits. Casting to unsigned and adding is not enough: when the heap shrinks from just above 4 GB to just below it, the raw figure jumps up by almost 4 GB. A caller that looks at growth would then see an enormous increase where memory was actually freed.

I therefore treat each reading as a step from the previous one. The two fields are added as `std::uint32_t`, which gives the right sum modulo 2^32, and the difference from the low half of the running total is taken as a signed 32-bit value. Take a heap of 4,000,000,000 bytes that grows to 4,400,000,000. The second raw figure is 105,032,704, the wrapped difference is 400,000,000, and the total becomes 4,400,000,000 as it should.

This has two conditions, and the comment states both: the heap holds less than 4 GB at the first reading, and it moves by less than 2 GB between two readings. Both are reasonable against a script limit of 256 MB. The running total is a static local without a lock. That suits a reading taken on the window's thread, where the scripts run, and the `g_heapReads` counter beside it is a plain integer as well.

A platform with no statistics at all still needs an answer. Returning 0 would compile, but `ASMemoryHeld` rises as scripts allocate, so the difference would turn negative and mean nothing. Returning `ASMemoryHeld` itself keeps both sides in step, and the uncounted growth comes out as 0. The binding allocations that nobody counts remain invisible there, and the comment at that branch says so.

One real cost can still be included in that fallback. `Allocate` asks malloc for `size + kHeader` but adds only `size` to `g_inUse`, so 16 bytes per block are missing from the count. A true heap reading includes those headers. I keep the number of live blocks in `g_blocks`, raised in `Allocate` and lowered in `Free` next to the existing count. With blocks of 100, 200 and 50 bytes and nothing else held, `ASMemoryHeld` gives 350 and the fallback gives 350 plus 48, which is 398.

I considered adding the header to `g_inUse` directly. That would change what `ASMemoryInUse` reports and how soon scripts reach their limit in every build, which is a different decision from making the heap reading portable. A separate count leaves those figures alone and costs one more atomic operation per allocation and per free. I also keep it unconditional, since conditional code inside the two allocator functions would be harder to read than that small cost justifies.

The variants of the reading go into a single private function, `ReadHeap`, defined once per kind of build. `ASHeapInUse` then only raises `g_heapReads` and returns that result, so the number of readings means the same thing everywhere. In address sanitizer builds and with glibc 2.33 or later, the expression returned is exactly the one used today.

A test should allocate a large block outside the library, for instance 64 MB, keep it alive and check that `ASHeapInUse` grows by at least that much. Running it in a thread sanitizer build pins the silent failure, and running it on an older glibc covers the `mallinfo` branch. It must be skipped where only the fallback exists. There, the useful check is that the reading is never below `ASMemoryHeld`.

@@ -1,5 +1,6 @@
 // The counting allocator of the library, the count of what scripts hold beside it, and the
-// heap reading.
+// heap reading, taken from whatever counts the heap in this build: a sanitizer's allocator,
+// the C library, or failing both the counts kept here.
 #include "script/ASMemory.h"
 
 #include <angelscript.h>
@@ -14,19 +15,33 @@
 #include "script/ASVariant.h"
 #include "script/ASVariantBudget.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define VYL_ADDRESS_SANITIZER 1
+// The sanitizers that serve malloc with an allocator of their own. GCC names them by macros,
+// Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define VYL_SANITIZER_HEAP 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VYL_ADDRESS_SANITIZER 1
-#endif
-#endif
-
-#ifdef VYL_ADDRESS_SANITIZER
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VYL_SANITIZER_HEAP 1
+#endif
+#endif
+
+// Who counts the heap in this build; with none of these, only the counts kept here are left
+// (ReadHeap).
+#if defined(VYL_SANITIZER_HEAP)
 // The sanitizer's allocator serves malloc, so the C library's own counts stay still.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+#elif defined(__GLIBC__)
+#include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)
+#define VYL_MALLINFO2 1
 #else
-#include <malloc.h>
+#define VYL_MALLINFO 1
+#endif
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define VYL_MALLOC_ZONES 1
 #endif
 
 using namespace AngelScript;
@@ -38,6 +53,8 @@
 constexpr std::size_t kHeader = 16;
 
 std::atomic<std::size_t> g_inUse{0};
+// The blocks held now: each takes kHeader bytes of the heap beyond what g_inUse counts.
+std::atomic<std::size_t> g_blocks{0};
 std::atomic<std::size_t> g_limit{kASMemoryLimit};
 
 // Allocations this small are never refused: a script makes them by the thousand, and without a
@@ -55,6 +72,7 @@
     if (!block) return nullptr;
     std::memcpy(block, &size, sizeof size);
     g_inUse += size;
+    ++g_blocks;
     return block + kHeader;
 }
 
@@ -64,6 +82,7 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     g_inUse -= size;
+    --g_blocks;
     std::free(block);
 }
 
@@ -146,16 +165,62 @@
     return Fits(bytes);
 }
 
+namespace {
+
+// The bytes the heap holds now, as far as this build can tell.
+#if defined(VYL_SANITIZER_HEAP)
+
+std::size_t ReadHeap() {
+    return __sanitizer_get_current_allocated_bytes();
+}
+
+#elif defined(VYL_MALLINFO2)
+
+std::size_t ReadHeap() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+#elif defined(VYL_MALLINFO)
+
+// Before glibc 2.33 the counts are ints, which keep the low 32 bits of a larger heap. So each
+// reading is a step from the one before: right while the heap holds less than 4 GB at the
+// first reading and moves by less than 2 GB between two.
+std::size_t ReadHeap() {
+    const struct mallinfo info = mallinfo();
+    const std::uint32_t low =
+        static_cast<std::uint32_t>(info.uordblks) + static_cast<std::uint32_t>(info.hblkhd);
+    static std::size_t total = low;
+    const auto step = static_cast<std::int32_t>(low - static_cast<std::uint32_t>(total));
+    total += static_cast<std::size_t>(step); // a negative step wraps, and so subtracts
+    return total;
+}
+
+#elif defined(VYL_MALLOC_ZONES)
+
+std::size_t ReadHeap() {
+    malloc_statistics_t stats = {};
+    malloc_zone_statistics(nullptr, &stats); // null: all zones together
+    return stats.size_in_use;
+}
+
+#else
+
+// Nobody counts the heap here: what the scripts hold and the headers of the library's blocks
+// stand for it. What the player's bindings allocate uncounted stays unseen.
+std::size_t ReadHeap() {
+    return ASMemoryHeld() + g_blocks.load() * kHeader;
+}
+
+#endif
+
+} // namespace
+
 std::size_t ASHeapReads() {
     return g_heapReads;
 }
 
 std::size_t ASHeapInUse() {
     ++g_heapReads;
-#ifdef VYL_ADDRESS_SANITIZER
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-#endif
-}
+    return ReadHeap();
+}
